Saving the binary form casts away `const` and spells out length and bytes by hand for text values, and it builds throwaway `xstr` copies for the identifier and labels. Write these texts directly from their read-only data, so the code states the field being written. The saved bytes must stay identical.

`write_value` takes a `std::string_view` of the value's text, then immediately casts away its `const`, because `b.buffer` accepts a `void*` for both directions. The comment "only read when writing" has to vouch for that. Each non-empty branch then assembles a string field by hand: a local `n` of the right width, `b(n)`, and `b.buffer(bytes, n)`. `write_binary` has the same problem in another shape: `short_str` wants a mutable `xstr&`, so the identifier is copied into `id`, and each label view is turned into a new `xstr` just to be written.

`xbin_format` already offers calls for const data. `write_short` writes a 1-byte length and the bytes, and `write` on a `std::string_view` writes a 32-bit length and the bytes. These are exactly the two layouts built by hand here, so I use them instead of hiding the cast in a local helper, which would keep a second description of the same fields. I leave the numeric `count` as it is, since an integer passed through `b(count)` needs neither a cast nor a copied string.

The stored form must not move. The text "ab" gives `kind_short_text`, then 02 61 62, both now and afterwards. A text of 300 bytes gives the 32-bit length 300 and its bytes without a kind byte in both versions; that oddity belongs to the format, so the remark pointing to the format note stays. The `text.size() < 256` test keeps `write_short` within its 255-byte limit. A label longer than `binary_max_bytes` is still written as empty, now from an empty view, which gives the single length byte 0. An over-long identifier would make `write_short` throw, but `short_str` has the same limit, so nothing changes there.

A test should compare the saved bytes for texts of 0, 1, 255 and 256 bytes, because the branches change at 0 and 256. It should also cover an ordinary label and an unused label of 256 bytes, which must keep its place in the table as an empty entry. Saving a tree that was loaded from a file is worth including too, since its texts are probably held as views rather than as `xstr` objects.

@@ -83,21 +83,16 @@
     case xvalue_kind::text:
       break;
   }
-  // The bytes of short_str and of a 32-bit length string, written from the
-  // value's text in place (a loaded text is no xstr of its own).
+  // Written from the value's text in place: a loaded text is no xstr of its
+  // own.
   const std::string_view text = v.text_view();
-  char* bytes = const_cast<char*>(text.data());  // only read when writing
   if (text.empty()) {
     write_kind(b, kind_empty_text);
   } else if (text.size() < 256) {
     write_kind(b, kind_short_text);
-    std::uint8_t n = static_cast<std::uint8_t>(text.size());
-    b(n);
-    b.buffer(bytes, n);
+    b.write_short(text);
   } else {
-    std::int32_t n = static_cast<std::int32_t>(text.size());
-    b(n);  // no kind byte: see the format note
-    b.buffer(bytes, n);
+    b.write(text);  // no kind byte: see the format note
   }
 }
 
@@ -180,16 +175,14 @@
   xbin_format b;
   b.open_exclusive(*stream_, mode_);
   b.identifier(xstr(binary_signature));
-  xstr id = identifier_;
-  b.short_str(id);
+  b.write_short(identifier_.view());
   std::int32_t count = labels_.size();
   b(count);
   for (int i = 0; i < labels_.size(); ++i) {
     // A label in use fits (see above); one that no entry uses keeps its
     // place in the table, empty when it does not fit.
     const std::string_view text = labels_[i];
-    xstr label = text.size() > static_cast<std::size_t>(binary_max_bytes) ? xstr() : xstr(text);
-    b.short_str(label);
+    b.write_short(text.size() > static_cast<std::size_t>(binary_max_bytes) ? std::string_view() : text);
   }
   // Depth first; a section's body is its values, its child count and then
   // each child's code and body.
